The tests for tag text leave several promises of `parseTagsText`, `tagsData`, `tagsFileText` and `parseTypedTag` unchecked. Nothing tests pasting with a spreadsheet's cell notes, which settle whether `16.125` means sixteen or sixteen thousand, and a mistake there sets a limit wrong by a factor of a thousand. The text written for a tags file is not tested either, nor is the mark on the program's own copies. Please cover these. Also make the refusal tests notice a list or tag that was altered, and try more kinds of wrong typed address than `X8`.

The header of these tests sums up what they guard: typed addresses, copied rows, pasted rows, and refusals that leave the list unchanged. Set against what the tag text functions promise, several parts are missing. `parseTagsText` takes a `CellNotes` argument that no test passes, `tagsFileText` is never called, and nobody looks for `TAGS_MIME_TYPE` on the clipboard data.

The cell notes matter most. A German spreadsheet may show sixteen thousand as `16.125`, and the text alone cannot tell that from sixteen and an eighth. The present thousands test passes a German locale and no notes, so for that locale it pins down the refusal only. The way out of the doubt, the HTML that comes with the same copy, has no test, and a mistake there puts a limit off by a factor of a thousand without any message.

Take a `max` cell that shows `16.125` for `D0`, pasted with the German locale. Without notes, the outcome is the fault that the point in 16.125 may stand for thousands. With a note of `sdval="16125"` the limit must be 16125, and with `sdval="16,125"` it must be 16.125. A cell marked as text by `sdnum="1031;0;@"` must also give 16.125, because rows that the program copied look like that once a spreadsheet holds them.

I also want numbers that end in zeros, since the notes treat a number and a text differently there. A cell that shows `2.000` with `sdval="2"` is two, and with `sdval="2000"` it is two thousand. A text that shows `16.120` stays in doubt, because its final zero suggests that somebody typed it. These cases belong in two data tables, one for doubts that the notes settle and one for doubts that remain.

The table of remaining doubts needs three rows: a cell whose markup says nothing about a number, the text with the final zero, and a text beside another text with a decimal comma. In the last case `0,5` in the `min` column shows that people have typed into the sheet, so `16.125` in the `max` column can no longer be trusted. All three must name row 2 and the cell, and they must leave the tag that was in the list.

One example with a single row would not show that a note is looked up by its row. I therefore add a paste in which Pump and Flow both show `16.125`, where the first is a number without decimals and the second has three. If the row were counted from the wrong place, for instance without the header, the two limits would not come out as 16125 and 16.125.

I could test `CellNotes::numberIn` directly, but that would say nothing about whether `parseTagsText` hands over the right row and uses the answer. This file is about pasted text, so I go through `parseTagsText` and compare the limit in the resulting tag. I read the limit through `format.highest` and its `text()`, which keeps these checks independent of how `typedText` writes a format. Two small helpers, one for a cell and one for a table, keep the HTML in the data rows short.

The path that users probably take most often deserves its own test: rows copied from the program, put into a German spreadsheet and pasted back. I take `D100@2/s16*0.1,max=16.125`, use the text and the HTML that `tagsData` gives, and parse them with the German locale. The same text without notes must be refused, which proves that the HTML makes the difference. With notes, `typedText` of the result must equal that of the original tag.

For `tagsFileText`, I considered comparing the whole output with a literal, as the test for the tab-separated copy does. Reading the bytes back with `kx::parseTags` is the better check, because what counts is that the loader of tags files accepts them. I still check the header with its 14 column names. A name with a comma, and a comment with quotes, a comma and a degree sign, exercise the quoting and the encoding.

Unnamed tags need care in a file, since a tags file takes no name twice. `D0@2` and `D0@3` have the same address at different stations, so the names that stand in for them must differ, or `parseTags` refuses the file. I check that both names begin with `D0` and are not equal. I do not fix their exact spelling, because the uniqueness is what the file depends on.

The refusal checks are weaker than they look. `refuses` starts with a list that holds `D5` and afterwards compares only its size with 1. For a text such as `D100` followed by a wrong `D9999`, a parser that replaced the list with the one good row would leave `D100` there, and the size would still be 1. Comparing `typedText(tags.at(0))` with `D5@1` catches that. The thousands test gets a similar check, that its empty list is still empty after the refusal.

The test of a wrong typed address has one input, `X8`, and looks only at whether the fault is filled and the register type is gone. I turn it into a data table with an address beyond the last one, an address without a type, stations 0 and 248 on either side of the allowed 1 to 247, and an unknown format. Each must give a one-line fault that does not repeat the address in front, and a tag as constructed: no name, no type, address 0 and station -1. Starting from a named `D5` makes leftovers show.

A few smaller points fit the same purpose. `X17` is octal, so its address is 15, and the present test checks only its station. A count in `D100:4@2` should give four values. The German paste table gets a row with `0.1` and `1.23`, where a point followed by one or two digits cannot separate thousands and must be accepted. The spreadsheet test also asks the mime data for `TAGS_MIME_TYPE`, the mark that tells the program its own rows apart.

I leave the program itself alone, and no present check is loosened; `X8` stays as the first row of the new table. I deliberately do not test what the interface leaves open, such as counts in pasted rows or the exact wording of the reasons for a wrong address. The comment at the top of the file has to mention the file text and the notes, because it would otherwise describe less than the tests cover.

@@ -4,7 +4,8 @@
  * text back into tags. Pasted text may be copied rows, plain addresses one per line, cells with or
  * without a header in any column order, or a spreadsheet's quoted cells and line breaks. Refusals
  * name the row and leave the list unchanged, and the locale decides both decimal commas and
- * whether a point may stand for thousands.
+ * whether a point may stand for thousands. Where it may, the notes in a spreadsheet's HTML can
+ * settle what the number is. tagsFileText writes what the loader of tags files reads.
  */
 #include "kxpanel/tags/tag_text.h"
 
@@ -23,6 +24,24 @@
     return std::unique_ptr<QMimeData>(tagsData(tags))->text();
 }
 
+// A cell of a spreadsheet's HTML, with what the spreadsheet says of it in the attributes.
+QString cellOf(const QString& shown, const QString& attributes)
+{
+    return QStringLiteral("<td %1>%2</td>").arg(attributes, shown);
+}
+
+// The HTML that goes with a copied text; each string has the cells of one row.
+QString tableOf(const QStringList& rows)
+{
+    return QStringLiteral("<table><tr>") + rows.join(QStringLiteral("</tr><tr>"))
+           + QStringLiteral("</tr></table>");
+}
+
+CellNotes notesOf(const QString& html)
+{
+    return CellNotes([html] { return html; });
+}
+
 } // namespace
 
 class TagTextTest : public QObject
@@ -31,8 +50,10 @@
 
 private slots:
     void aTypedAddressIsATag();
+    void aWrongAddressSaysWhy_data();
     void aWrongAddressSaysWhy();
     void tagsAreRowsOfASpreadsheet();
+    void aFileIsReadAsItWasWritten();
     void whatIsCopiedIsPasted();
     void spreadsheetsLeaveTextsAsTheyAre();
     void whatHasNoNameIsPastedToo();
@@ -42,6 +63,12 @@
     void refuses();
     void thousandsAreNotTakenForDecimals_data();
     void thousandsAreNotTakenForDecimals();
+    void notesTellWhatAPointIs_data();
+    void notesTellWhatAPointIs();
+    void notesAreOfTheirRow();
+    void notesLeaveDoubts_data();
+    void notesLeaveDoubts();
+    void ownRowsComeBackFromASpreadsheet();
 };
 
 // The 3 is the station used when the address has no @; typedText then writes it as @3, between the
@@ -58,16 +85,38 @@
     // An @ in the text wins over the station given.
     QVERIFY(parseTypedTag(QStringLiteral("X17@2"), 3, &tag, &fault));
     QCOMPARE(tag.range.station, 2);
-}
-
-// On refusal the fault is filled and the tag is not left as D5 but has no register type.
+    // X is octal.
+    QCOMPARE(tag.range.address, 15);
+    QVERIFY(parseTypedTag(QStringLiteral("D100:4@2/s16*0.1,unit=bar"), 3, &tag, &fault));
+    QCOMPARE(tag.range.values, 4);
+}
+
+void TagTextTest::aWrongAddressSaysWhy_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a digit that is not octal") << "X8";
+    QTest::newRow("beyond the last address") << "D9999";
+    QTest::newRow("no type") << "100";
+    QTest::newRow("a station too low") << "D5@0";
+    QTest::newRow("a station too high") << "D5@248";
+    QTest::newRow("an unknown format") << "D100/s17";
+}
+
+// On refusal the fault is one line without the address in front, and nothing of D5 is left in the
+// tag, which is as constructed.
 void TagTextTest::aWrongAddressSaysWhy()
 {
-    kx::Tag tag = tagOf("D5");
-    QString fault;
-    QVERIFY(!parseTypedTag(QStringLiteral("X8"), 1, &tag, &fault));
+    QFETCH(QString, typed);
+    kx::Tag tag = tagOf("D5", "Level");
+    QString fault;
+    QVERIFY(!parseTypedTag(typed, 1, &tag, &fault));
     QVERIFY(!fault.isEmpty());
+    QVERIFY2(!fault.contains(QLatin1Char('\n')), qPrintable(fault));
+    QVERIFY2(!fault.startsWith(typed + QLatin1Char(':')), qPrintable(fault));
     QVERIFY(!tag.range.type);
+    QCOMPARE(tag.range.address, 0);
+    QCOMPARE(tag.range.station, -1);
+    QCOMPARE(tag.name, QString());
 }
 
 // The copy is a header of the 14 columns and one row per tag, separated by tabs. The comment holds
@@ -82,6 +131,30 @@
                             "unit\tdecimals\tmin\tmax\tcomment\n"
                             "Pressure\t2\tD100\t\t\ts16\t\t0.1\t\tbar\t\t\t\t"
                             "\"after \"\"the\"\" filter\"\n"));
+}
+
+// The loader of tags files takes the text, with commas and quotes inside cells. It takes no name
+// twice, so D0 of two stations must have got two names.
+void TagTextTest::aFileIsReadAsItWasWritten()
+{
+    kx::Tag pressure = tagOf("D100@2/s16*0.1,unit=bar", "Pressure, main");
+    pressure.comment = QStringLiteral("after \"the\" filter, 40 \u00b0C");
+    const QList<kx::Tag> written = {pressure, tagOf("D0@2"), tagOf("D0@3"), tagOf("D120.5@3")};
+    const QByteArray text = tagsFileText(written);
+    QVERIFY2(text.contains("name,station,address,count,every,format,order,scale,offset,"
+                           "unit,decimals,min,max,comment"),
+             text.constData());
+    QList<kx::Tag> tags;
+    QString error;
+    QVERIFY2(kx::parseTags(text, QStringLiteral("tags.csv"), &tags, &error), qPrintable(error));
+    QCOMPARE(tags.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(typedText(tags.at(i)), typedText(written.at(i)));
+    QCOMPARE(tags.at(0).name, pressure.name);
+    QCOMPARE(tags.at(0).comment, pressure.comment);
+    QVERIFY(tags.at(1).name.startsWith(QLatin1String("D0")));
+    QVERIFY(tags.at(2).name.startsWith(QLatin1String("D0")));
+    QVERIFY(tags.at(1).name != tags.at(2).name);
 }
 
 // A comment with #, a tab, quotes and a trailing blank survives the round trip. An unnamed tag
@@ -108,6 +181,8 @@
 {
     const QList<kx::Tag> tags = {tagOf("D100/s16*0.1", "=1+1"), tagOf("D0", "007")};
     const std::unique_ptr<QMimeData> data(tagsData(tags));
+    // The mark by which the program knows its own rows.
+    QVERIFY(data->hasFormat(QLatin1String(TAGS_MIME_TYPE)));
     const QString begin = QStringLiteral("<tr><td sdnum=\"1033;0;@\">");
     const QString html = data->html();
     QVERIFY2(html.contains(begin + "=1+1</td>"), qPrintable(html));
@@ -180,6 +255,10 @@
     QTest::newRow("decimal commas") << "address\tname\tscale\tmin\tmax\tcomment\n"
                                        "D100\tPressure\t0,1\t-1,5\t 12,5 \t1,5\n"
                                     << QStringList{"Pressure|D100@5/*0.1,min=-1.5,max=12.5|1,5"};
+    // With one or two digits behind it, a point cannot stand between thousands.
+    QTest::newRow("decimal points that are in no doubt")
+        << "name\taddress\tscale\tmax\nPressure\tD100\t0.1\t1.23\n"
+        << QStringList{"Pressure|D100@5/*0.1,max=1.23|"};
     // A header split by commas makes the text read as rows of a tags file, and its station column
     // gives 7 instead of 5.
     QTest::newRow("a text file's header") << "name,station,address\nPump,7,Y10\n"
@@ -234,6 +313,8 @@
     QVERIFY(!parseTagsText(text, 1, &tags, &fault));
     QVERIFY2(fault.startsWith(begin), qPrintable(fault));
     QCOMPARE(tags.size(), 1);
+    // Still the tag from before, not one of the rows.
+    QCOMPARE(typedText(tags.at(0)), QStringLiteral("D5@1"));
 }
 
 // Each case has a point followed by exactly three digits in a max, min, scale or offset column,
@@ -271,9 +352,123 @@
     QVERIFY(!parseTagsText(text, 1, &tags, &fault, QLocale(QLocale::German)));
     QCOMPARE(fault,
              doubtful + " may stand for thousands; write " + instead + " in the spreadsheet");
+    QVERIFY(tags.isEmpty());
     // Under the C locale the same text parses, since the point is only a decimal point there.
     QVERIFY2(parseTagsText(text, 1, &tags, &fault, QLocale::c()), qPrintable(fault));
 }
 
+// What a cell shows is in doubt in German; its attributes in the HTML settle it.
+void TagTextTest::notesTellWhatAPointIs_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("highest");
+    QTest::newRow("thousands") << "16.125"
+                               << "sdval=\"16125\" sdnum=\"1031;0;#.##0\""
+                               << "16125";
+    QTest::newRow("decimals") << "16.125"
+                              << "sdval=\"16,125\" sdnum=\"1031;0;0.000\""
+                              << "16.125";
+    QTest::newRow("thousands that end with zeros") << "2.000"
+                                                   << "sdval=\"2000\" sdnum=\"1031;0;#.##0\""
+                                                   << "2000";
+    QTest::newRow("decimals that are zeros") << "2.000"
+                                             << "sdval=\"2\" sdnum=\"1031;0;0.000\""
+                                             << "2";
+    QTest::newRow("a text, as the program's rows become") << "16.125"
+                                                          << "sdnum=\"1031;0;@\""
+                                                          << "16.125";
+}
+
+void TagTextTest::notesTellWhatAPointIs()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, attributes);
+    QFETCH(QString, highest);
+    const QString html = tableOf({"<td>name</td><td>address</td><td>max</td>",
+                                  "<td>Pump</td><td>D0</td>" + cellOf(shown, attributes)});
+    QList<kx::Tag> tags;
+    QString fault;
+    QVERIFY2(parseTagsText("name\taddress\tmax\nPump\tD0\t" + shown + "\n", 1, &tags, &fault,
+                           QLocale(QLocale::German), notesOf(html)),
+             qPrintable(fault));
+    QCOMPARE(tags.size(), 1);
+    QVERIFY(tags.at(0).format.highest.has_value());
+    QCOMPARE(tags.at(0).format.highest->text(), highest);
+}
+
+// Two rows show the same and mean different numbers.
+void TagTextTest::notesAreOfTheirRow()
+{
+    const QString html =
+        tableOf({"<td>name</td><td>address</td><td>max</td>",
+                 "<td>Pump</td><td>D0</td>"
+                     + cellOf("16.125", "sdval=\"16125\" sdnum=\"1031;0;#.##0\""),
+                 "<td>Flow</td><td>D1</td>"
+                     + cellOf("16.125", "sdval=\"16,125\" sdnum=\"1031;0;0.000\"")});
+    QList<kx::Tag> tags;
+    QString fault;
+    QVERIFY2(parseTagsText("name\taddress\tmax\nPump\tD0\t16.125\nFlow\tD1\t16.125\n", 1, &tags,
+                           &fault, QLocale(QLocale::German), notesOf(html)),
+             qPrintable(fault));
+    QCOMPARE(tags.size(), 2);
+    QVERIFY(tags.at(0).format.highest.has_value());
+    QCOMPARE(tags.at(0).format.highest->text(), QStringLiteral("16125"));
+    QVERIFY(tags.at(1).format.highest.has_value());
+    QCOMPARE(tags.at(1).format.highest->text(), QStringLiteral("16.125"));
+}
+
+// A text is only trusted while nothing hints that somebody typed it.
+void TagTextTest::notesLeaveDoubts_data()
+{
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("attributes"); // of both cells
+    QTest::newRow("nothing is said") << "1"
+                                     << "16.125"
+                                     << "align=\"right\"";
+    QTest::newRow("a text that ends with a zero") << "1"
+                                                  << "16.120"
+                                                  << "sdnum=\"1031;0;@\"";
+    QTest::newRow("a text beside one with a decimal comma") << "0,5"
+                                                            << "16.125"
+                                                            << "sdnum=\"1031;0;@\"";
+}
+
+void TagTextTest::notesLeaveDoubts()
+{
+    QFETCH(QString, lowest);
+    QFETCH(QString, highest);
+    QFETCH(QString, attributes);
+    const QString html = tableOf({"<td>name</td><td>address</td><td>min</td><td>max</td>",
+                                  "<td>Pump</td><td>D0</td>" + cellOf(lowest, attributes)
+                                      + cellOf(highest, attributes)});
+    const QString text =
+        "name\taddress\tmin\tmax\nPump\tD0\t" + lowest + "\t" + highest + "\n";
+    QList<kx::Tag> tags = {tagOf("D5")};
+    QString fault;
+    QVERIFY(!parseTagsText(text, 1, &tags, &fault, QLocale(QLocale::German), notesOf(html)));
+    QVERIFY2(fault.startsWith("row 2: the point in " + highest + " may stand for thousands"),
+             qPrintable(fault));
+    QCOMPARE(tags.size(), 1);
+    QCOMPARE(typedText(tags.at(0)), QStringLiteral("D5@1"));
+}
+
+// The text alone is in doubt in German; the HTML of the same copy says that its cells are texts.
+void TagTextTest::ownRowsComeBackFromASpreadsheet()
+{
+    const kx::Tag tag = tagOf("D100@2/s16*0.1,max=16.125", "Pressure");
+    const std::unique_ptr<QMimeData> data(tagsData({tag}));
+    const QLocale german(QLocale::German);
+    QList<kx::Tag> tags;
+    QString fault;
+    QVERIFY(!parseTagsText(data->text(), 1, &tags, &fault, german));
+    QVERIFY2(parseTagsText(data->text(), 1, &tags, &fault, german, notesOf(data->html())),
+             qPrintable(fault));
+    QCOMPARE(tags.size(), 1);
+    QCOMPARE(tags.at(0).name, tag.name);
+    QCOMPARE(typedText(tags.at(0)), typedText(tag));
+}
+
 QTEST_GUILESS_MAIN(TagTextTest)
 #include "tst_tag_text.moc"
